The values' records stand at multiples of 4 bytes, but `distinct_values.cpp` spells that rule out by hand wherever it needs it: in the size limit, the rounding after a new record, the number a slot keeps, and the position in the touched-records bitmap. Setting and clearing a bit each repeat the same arithmetic, and a mismatch would silently corrupt counts or lookups. The 32-bit fields of a record are copied in several separate spellings too. Please have each of these rules stated once in the source file. Results, errors, record layout and the header stay as they are.

The records in `textBlock_` begin at multiples of 4 bytes, and several pieces of this file depend on that. `kMaxText` multiplies by `std::size_t{4}`, `settle` rounds with `+ 3` and `& ~std::size_t{3}`, a slot stores `at / 4 + 1`, and the touched bitmap uses `at / 4` as its bit index. These are all the same fact, yet nothing in the code ties them together. A reader has to recognise that each 4 or 3 refers to the record alignment and not to the size of a 32-bit field, which also happens to be 4.

The most fragile repetition is the one that has to agree in pairs. `countAgain` computes a word index and a bit from `at` and sets that bit, while `endFile` computes them again from `c.at` and clears it. `startFile` then sizes `fileTouched_` with a third form, `fileMark_ / 4 / 64 + 1`. If one of them drifted, a bit could stay set after the file ends. The next file would then skip the journal entry for that record, and `forgetFile` would have no old count to restore.

The slot numbering has the same shape. `settle` writes `std::uint32_t(at / 4 + 1)` into a new slot and reads it back with `(std::size_t(slot.record) - 1) * 4`, and `forgetSince` builds the number once more to find the slot it must clear. The extra 1 matters because 0 marks an empty slot, which the header says and the loops test. In `forgetSince` a wrong number would be especially bad, because its `while` loop stops only when it meets the matching record.

I want one constant for the alignment, `kRecordUnit`, and small functions for the calculations built on it. `RoundUpToUnit` gives the next place where a record may stand, `RecordNumber` and `RecordOffset` are each other's inverse, and `BitOf` returns the word index and the mask together in a small struct. Returning both at once means that the setting side and the clearing side cannot combine a word from one rule with a bit from another.

These belong in the anonymous namespace of the source file, beside `Word` and `HalfWord`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these calculations needs the object's state. They take an offset or a record number and return plain integers, or a small struct of two, so free functions fit. They also avoid naming `Slot`, which is private to the class and could not be named from a free function anyway.

The 32-bit copies are the other repetition. The file already has `HalfWord` to load such a value, but `countAgain` declares a variable and calls `std::memcpy` itself. The stores in `countAgain`, `settle` and `setCount` each need a named variable whose address can be taken, which is why `settle` has a constant called `one`. A matching `PutHalfWord` takes the value directly, so the new record's count becomes a plain `PutHalfWord(record, 1)` and the long length needs no local of its own.

It is tempting to go further and let `countAgain` call `setCount(at, countAt(at) + 1)`, since both handle the point where 32 bits are too few. I leave that alone. `setCount` erases from `largeCounts_` whenever the count is below `UINT32_MAX`, so every repeated finding would then pay for a map operation that the present path avoids. Repeated findings are probably the common case under `--count`, so the separate increment is worth keeping.

Take a value of 10 bytes entered at offset 20. At present `head` is 5, so `next` is `(20 + 5 + 10 + 3) & ~3`, which is 36, and the slot gets `20 / 4 + 1`, which is 6. With the helpers, `RoundUpToUnit(35)` is also 36 and `RecordNumber(20)` is also 6. Reading the slot back gives `(6 - 1) * 4` today and `RecordOffset(6)` afterwards, and both are 20.

For the bitmap, a record at offset 260 shows the step into the second word. Its unit is 65, so today `countAgain` sets the bit `1 << 1` in `fileTouched_[1]`, and `endFile` clears the same one. `BitOf(260)` returns word 1 and mask 2 for both. If `fileMark_` is 260, `startFile` asks for `260 / 4 / 64 + 1`, which is 2 words, and `BitOf(260).word + 1` is 2 as well. With a mark of 0, both forms give 1.

The limits need care, because they must not move. `kMaxText` remains 4 times `UINT32_MAX - 1`, calculated in `std::size_t` because `kRecordUnit` has that type. The check on `value.size()` and `next` still runs before the text block grows, and it throws the same `std::length_error`. The last record that fits begins at least 8 bytes below `kMaxText`, so its number is at most `UINT32_MAX - 2`, and the conversion in `RecordNumber` loses nothing.

One copy of the rule remains outside this file: the header's `nextRecord` rounds with its own `+ 3`. I am not changing the header, so `kRecordUnit` is not a setting that can be altered alone, and its comment should say that `nextRecord()` rounds to the same multiple. The speed of `settle` and `countAgain` matters, but the helpers are tiny and defined in the same file, so an optimising build will probably inline them.

Nothing a caller can observe changes, so the present tests of `add`, `mark`, `forgetSince`, `startFile` and `forgetFile` should pass as they stand. What they should pin down is the agreement between the paired calculations. A useful case enters enough values before `startFile` to pass offset 256, counts some of them again, calls `forgetFile`, and repeats this with a second file. The counts must return to their old values both times, which fails if a bit is set and cleared in different places.

@@ -27,8 +27,10 @@
     return h ^ (h >> 33);
 }
 
-// Records stand at multiples of 4 bytes, so a slot's 32 bits reach 16 GB of them.
-constexpr std::size_t kMaxText = std::size_t{4} * (UINT32_MAX - 1);
+// Records stand at multiples of this many bytes, so a slot's 32 bits reach 16 GB of them. The
+// header's nextRecord() rounds to the same multiple.
+constexpr std::size_t kRecordUnit = 4;
+constexpr std::size_t kMaxText = kRecordUnit * (UINT32_MAX - 1);
 // Slots past the last home, to begin with; runs that reach further get more.
 constexpr std::size_t kRoomPast = 1024;
 
@@ -42,6 +44,36 @@
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+void PutHalfWord(char* p, std::uint32_t w) {
+    std::memcpy(p, &w, 4);
+}
+
+// The first offset from `end` on where a record may stand.
+constexpr std::size_t RoundUpToUnit(std::size_t end) {
+    return (end + kRecordUnit - 1) & ~(kRecordUnit - 1);
+}
+
+// What a slot keeps of the record at offset `at`: never 0, which marks an empty slot.
+constexpr std::uint32_t RecordNumber(std::size_t at) {
+    return std::uint32_t(at / kRecordUnit + 1);
+}
+
+// The offset of the record that RecordNumber() gave `number`.
+constexpr std::size_t RecordOffset(std::uint32_t number) {
+    return (std::size_t(number) - 1) * kRecordUnit;
+}
+
+// Where a bitmap with one bit a unit keeps the bit of a record.
+struct UnitBit {
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+constexpr UnitBit BitOf(std::size_t at) {
+    const std::size_t unit = at / kRecordUnit;
+    return {unit / 64, std::uint64_t{1} << (unit % 64)};
 }
 
 }  // namespace
@@ -76,23 +108,21 @@
 
 void DistinctValues::countAgain(std::size_t at) {
     if (at < fileMark_) {
-        const std::size_t unit = at / 4;
-        std::uint64_t& word = fileTouched_[unit / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (unit % 64);
-        if (!(word & bit)) {
-            word |= bit;
+        const UnitBit bit = BitOf(at);
+        std::uint64_t& word = fileTouched_[bit.word];
+        if (!(word & bit.mask)) {
+            word |= bit.mask;
             fileJournal_.push_back({at, countAt(at)});
         }
     }
     char* const p = textBlock_.data() + at;
-    std::uint32_t count;
-    std::memcpy(&count, p, 4);
+    std::uint32_t count = HalfWord(p);
     if (count == UINT32_MAX) {
         ++largeCounts_[at];
         return;
     }
     if (++count == UINT32_MAX) largeCounts_[at] = count;
-    std::memcpy(p, &count, 4);
+    PutHalfWord(p, count);
 }
 
 bool DistinctValues::settle(std::string_view value, std::uint64_t hash) {
@@ -103,30 +133,28 @@
         if (slot.record == 0) {
             const std::size_t at = textSize_;
             const std::size_t head = value.size() < kLongValue ? 5 : 9;
-            const std::size_t next = (at + head + value.size() + 3) & ~std::size_t{3};
+            const std::size_t next = RoundUpToUnit(at + head + value.size());
             if (value.size() > UINT32_MAX || next > kMaxText) {
                 throw std::length_error("too many distinct values");
             }
             if (next > textBlock_.size()) textBlock_.growTo(next);
             char* const record = textBlock_.data() + at;
-            const std::uint32_t one = 1;
-            std::memcpy(record, &one, 4);
+            PutHalfWord(record, 1);
             if (head == 5) {
                 record[4] = char(value.size());
             } else {
-                const auto length = std::uint32_t(value.size());
                 record[4] = char(kLongValue);
-                std::memcpy(record + 5, &length, 4);
+                PutHalfWord(record + 5, std::uint32_t(value.size()));
             }
             CopyShort(record + head, value.data(), value.size());
             textSize_ = next;
-            slot = {low, std::uint32_t(at / 4 + 1)};
+            slot = {low, RecordNumber(at)};
             if (i >= reach_) reach_ = i + 1;
             if (++used_ * 4 > (mask_ + 1) * 3) grow();
             return true;
         }
         if (slot.hash == low) {
-            const std::size_t at = (std::size_t(slot.record) - 1) * 4;
+            const std::size_t at = RecordOffset(slot.record);
             const std::string_view found = valueAt(at);
             if (found.size() == value.size() &&
                 SameShort(found.data(), value.data(), value.size())) {
@@ -225,7 +253,7 @@
     drain();
     Slot* const slot = table();
     for (std::size_t at = mark; at < textSize_; at = nextRecord(at)) {
-        const auto record = std::uint32_t(at / 4 + 1);
+        const std::uint32_t record = RecordNumber(at);
         std::size_t i = hashOf(valueAt(at)) & mask_;
         while (slot[i].record != record)
             ++i;
@@ -246,7 +274,7 @@
 
 void DistinctValues::setCount(std::size_t at, std::uint64_t count) {
     const auto low = std::uint32_t(count < UINT32_MAX ? count : UINT32_MAX);
-    std::memcpy(textBlock_.data() + at, &low, 4);
+    PutHalfWord(textBlock_.data() + at, low);
     if (count < UINT32_MAX) {
         largeCounts_.erase(at);
     } else {
@@ -256,8 +284,8 @@
 
 void DistinctValues::endFile() {
     for (const Counted& c : fileJournal_) {
-        const std::size_t unit = c.at / 4;
-        fileTouched_[unit / 64] &= ~(std::uint64_t{1} << (unit % 64));
+        const UnitBit bit = BitOf(c.at);
+        fileTouched_[bit.word] &= ~bit.mask;
     }
     fileJournal_.clear();
 }
@@ -266,7 +294,7 @@
     drain();
     endFile();
     fileMark_ = textSize_;
-    const std::size_t words = fileMark_ / 4 / 64 + 1;
+    const std::size_t words = BitOf(fileMark_).word + 1;
     if (fileTouched_.size() < words) fileTouched_.resize(words);
 }
 
